Saving a scene also stores its helper nodes, the ones the engine marks as debug objects, so they come back as ordinary content when the document is loaded. Child nodes carrying that mark should stay out of the saved tree, together with everything below them.

The child loop in `writeNodeRecord` calls itself for each entry of `node->getChildren()` and asks nothing about the child. The engine's `ISceneNode` already has a mark for helpers that are not scene content, set with `setIsDebugObject` and read with `isDebugObject`, but the loop ignores it. A gizmo or marker that is attached while the scene is being written therefore gets a node record like any mesh or light. The mark itself is probably not stored, so after loading nothing would distinguish the helper from real content.

I put the test in the child loop and not at the top of `writeNodeRecord`. That function is public, and the animated mesh tests call it directly for single nodes. A caller who passes a particular node expects its record, and returning early would leave that caller with no chunk at all. With the test in the loop, a directly passed node is written whatever its mark, and so is the scene root. The loop is also the place where the writer itself decides what to include.

The other question is what happens to unmarked nodes below a helper. Writing them under the helper's parent would keep them, but their position, rotation and scale are relative to the helper, so they would move on loading. Leaving out the whole branch is predictable, and it follows from not recursing. Siblings keep their order. I see no child count written around the loop, so a missing record should need no further adjustment, though the reader still has to be checked for that.

Take a root with two children: a mesh node, and a marked helper that has an unmarked light below it. Today the root's chunk holds records for the mesh and the helper, with the light nested in the helper's record. Afterwards it holds the mesh record alone. If the helper is passed straight to `writeNodeRecord`, the result is the same before and after: its own record with the light inside. A test should pin down both cases, and also that an unmarked sibling behind a marked child is still written. The comment at the top promises a chunk per node, so it has to mention the exception.

@@ -2,6 +2,10 @@
  * Walks the scene's node tree depth first and writes a nested chunk per node. The order inside a
  * record matters: the reader creates the node at the data chunk, so that chunk goes ahead of
  * materials, metadata and behaviours. Child records follow last, inside the parent's chunk.
+ *
+ * The exception are children marked as debug objects: they get no record, and neither does anything
+ * below them. The node a caller passes to writeNodeRecord is written whatever its mark, and so is
+ * the scene's root.
  */
 #include "document/CVindelNodeRecordWriter.h"
 
@@ -39,7 +43,15 @@
 	writeBehaviours(node);
 	const core::list<scene::ISceneNode*>& children = node->getChildren();
 	for (core::list<scene::ISceneNode*>::ConstIterator it = children.begin(); it != children.end(); ++it)
-		writeNodeRecord(*it, sceneManager, false);
+	{
+		scene::ISceneNode* child = *it;
+		// Debug objects are helpers of the running program, not document content. Their whole branch
+		// stays out: nodes below a helper are placed relative to it, so writing them under this node
+		// instead would move them.
+		if (child->isDebugObject())
+			continue;
+		writeNodeRecord(child, sceneManager, false);
+	}
 	Writer->endChunk();
 }
 
